When a PNG cannot be decoded, the error text gives only libpng's bare fatal message. An icon that is wider than the size limit fails with a generic complaint about the header. A damaged file does not say how far decoding got. Someone fixing an icon needs more than that. The error should keep today's cause at the front, then say which part of the file was being read, with the row and interlace pass for pixel data. It should also quote libpng's latest warning from that part, if there was one. The bad-signature text and the decoded pixels must stay as they are.

The text that reaches the caller on a failed decode is whatever on_error copied into reader.message, and decode_png assigns it to error unchanged. That is one short string from libpng or from our own png_error calls, such as "truncated PNG file". main.cpp passes it on to its fail call next to "failed to open icon.png", so it is probably all that a person with a broken icon gets to read.

Two kinds of information are lost on the way. The first is libpng's warnings, because on_warning has an empty body. This matters most for the size limit set with png_set_user_limits. As I know libpng 1.6, its header check reports each bad field as a warning and then raises a single fatal error, "Invalid IHDR data". The warning is the part that says what is wrong, and it is the part we throw away.

The second loss is the position. decode_into goes through png_read_info, the conversion setup, png_read_image and png_read_end, and a failure in any of them returns false through the same setjmp. The caller cannot tell a file that breaks in its header chunks from one that breaks in its pixels or after them. "truncated PNG file" reads the same in all three cases, although the likely remedies differ.

So Reader gets a Stage, and decode_into sets it as it moves along. Reader is the right home because both callbacks already reach it and because decode_png owns it. It lives in the frame above the setjmp, so values written to it before a longjmp are still good afterwards. Locals of decode_into that change after the setjmp would not have that guarantee.

For pixel data a stage alone is too coarse, and png_read_image cannot help, since it reads the whole picture in one call. Calling png_read_row in a loop lets me record the row before each call. libpng's png_read_image is itself a loop over passes and rows that passes each row pointer with a null display row, so I make the same calls with the same arguments. The pixels should therefore come out identical. The table of row pointers then has no purpose, and the rows parameter goes with it.

Interlaced files need care here. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out again. I keep that value and run the row loop once per pass over the same memory, because later passes fill in pixels between those of earlier ones. A non-interlaced file gives one pass, and the text then leaves the pass out.

Warnings need a rule about which one to quote. A file may carry a harmless warning about a colour profile and then fail much later in its pixel data, and quoting the profile warning there would send the reader the wrong way. Reader::enter therefore clears the stored warning whenever the stage changes. Within a stage the latest warning wins, since libpng warns just before it gives up. It can still be unrelated in a bad case, so the text says "libpng warned" and does not claim that the warning is the cause.

If both width and height are over the limit, only the later of the two warnings is quoted. I could collect them all, but a damaged file can produce a long run of warnings, and one is enough to show what to look at. The copy goes into a fixed array through snprintf, as on_error already does, because the text need not outlive the callback. It also means that no std::string is alive in a callback that libpng might jump out of.

The final text is assembled in describe_failure, which runs only in decode_png, after the jump has landed and returned. It can use std::string freely there. I considered formatting everything inside on_error, but that would squeeze cause, position and warning into one 256-byte array, where a long cause could push out the rest. The cause stays first, so anything that looks for the old text at the start of error still finds it.

Take a PNG whose header says 20000 by 16, against a kMaxSide of 16384. Today error is "Invalid IHDR data". With the new code on_warning stores "Image width exceeds user limit in IHDR" while the stage is kHeader, and error becomes "Invalid IHDR data while reading the header chunks (libpng warned: Image width exceeds user limit in IHDR)". The exact warning wording belongs to libpng and may vary between its versions.

Now take a file with 64 rows in which libpng raises an error while row index 9 is being read. Today only the cause comes back. Afterwards the cause is followed by " at row 10 of 64", since describe_failure adds one to the index. If the file is interlaced and the pass index is 2, " in pass 3 of 7" follows. A file cut off just before its end chunk gives "truncated PNG file after the last row", because the stage is already kEnd when png_read_end asks for more bytes. The row tells where decoding stopped, which can be earlier than the damage, since libpng fetches compressed data in blocks.

The two "cannot start the PNG decoder" failures go through describe_failure as well. Their stage is still kStart, which adds no position. If png_create_read_struct refuses because the headers and the library do not match, libpng says so in a warning, and that is now appended. With no warning stored, the text is exactly today's. The signature check comes before Reader exists and keeps its own message.

A test should pin the parts that are ours and be lenient about libpng's wording. It should check that an oversized header gives an error that mentions the header chunks and a warning, and that a file without its end chunk reports a failure after the last row. A header warning followed by a pixel failure should not quote the header warning. Most important for the new loop, an interlaced and a non-interlaced file of the same picture should decode to equal pixels, with a width and height that are not multiples of eight so that the passes have uneven edges.

@@ -1,10 +1,11 @@
 /*
  * Turns a PNG held in memory into 8-bit RGBA with libpng. decode_png checks the signature, owns
- * the libpng structs and the row table, and hands them to decode_into, which sets up the
- * conversions and reads the pixels. libpng pulls its input through on_read and reports fatal
- * errors through on_error; both reach the same Reader, which carries the read position and the
- * error text. An error jumps back to the setjmp in decode_into, so cleanup happens in one place,
- * in decode_png.
+ * the libpng structs, and hands them to decode_into, which sets up the conversions and reads the
+ * pixels row by row. libpng pulls its input through on_read, reports fatal errors through on_error
+ * and lesser complaints through on_warning; all reach the same Reader, which carries the read
+ * position, the texts and how far decoding has got. An error jumps back to the setjmp in
+ * decode_into, so cleanup happens in one place, in decode_png, where describe_failure also puts
+ * the error text together.
  */
 #include "bin/iconmill/png_decode.h"
 
@@ -17,10 +18,27 @@
 namespace iconmill {
 namespace {
 
+// What decode_into is busy with, in the order in which it happens.
+enum class Stage { kStart, kHeader, kConversion, kPixels, kEnd };
+
 struct Reader {
   const std::vector<std::uint8_t>* file = nullptr;
   std::size_t offset = 0;
   char message[256] = {};
+  char warning[256] = {};  // the latest one of the current stage, empty if there was none
+  Stage stage = Stage::kStart;
+  // Position within Stage::kPixels; pass and row count from 0.
+  int pass = 0;
+  int passes = 1;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+
+  // Forgets the warning too, so that a failure is never explained by a complaint about an earlier
+  // part of the file.
+  void enter(Stage next) {
+    stage = next;
+    warning[0] = '\0';
+  }
 };
 
 // libpng requires that an error handler does not return. The message is copied into the fixed
@@ -31,7 +49,12 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone does not fail the decode, but libpng often names the actual fault in one just
+// before it raises a general error, so the latest is kept for describe_failure.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  std::snprintf(reader->warning, sizeof reader->warning, "%s", message ? message : "unknown PNG warning");
+}
 
 void on_read(png_structp png, png_bytep data, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -43,18 +66,46 @@
   reader->offset += length;
 }
 
-// Everything that must outlive a longjmp lives in `out` and `rows`, which the
+// Extends the cause in `text` with the place where decoding stopped and the warning kept there.
+// Builds strings, so it must not be called from the libpng callbacks, which may be jumped out of.
+std::string describe_failure(const Reader& reader, std::string text) {
+  switch (reader.stage) {
+    case Stage::kStart:
+      break;
+    case Stage::kHeader:
+      text += " while reading the header chunks";
+      break;
+    case Stage::kConversion:
+      text += " while setting up the conversion";
+      break;
+    case Stage::kPixels:
+      text += " at row " + std::to_string(reader.row + 1) + " of " + std::to_string(reader.height);
+      if (reader.passes > 1) {
+        text += " in pass " + std::to_string(reader.pass + 1) + " of " + std::to_string(reader.passes);
+      }
+      break;
+    case Stage::kEnd:
+      text += " after the last row";
+      break;
+  }
+  if (reader.warning[0] != '\0') text += std::string(" (libpng warned: ") + reader.warning + ")";
+  return text;
+}
+
+// Everything that must outlive a longjmp lives in `out` and `reader`, which the
 // caller owns; this function holds no objects with destructors of its own.
-bool decode_into(Reader& reader, png_structp png, png_infop info, RgbaImage& out, std::vector<png_bytep>& rows) {
+bool decode_into(Reader& reader, png_structp png, png_infop info, RgbaImage& out) {
   // Any png_error below resumes here with a non-zero value. It must be set before the first libpng
   // call that can fail.
   if (setjmp(png_jmpbuf(png))) return false;
+  reader.enter(Stage::kHeader);
 
   png_set_read_fn(png, &reader, on_read);
   // Has to precede png_read_info, which checks the header's dimensions against these limits before
   // any pixel memory is allocated.
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
+  reader.enter(Stage::kConversion);
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -67,7 +118,7 @@
   if (bit_depth == 16) png_set_scale_16(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is already there
-  png_set_interlace_handling(png);
+  reader.passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
   // Applies the transformations requested above to info, so the row size queried next is that of
   // the converted rows.
   png_read_update_info(png, info);
@@ -79,11 +130,16 @@
   }
 
   out = RgbaImage(static_cast<int>(width), static_cast<int>(height));
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+  reader.height = height;
+  reader.enter(Stage::kPixels);
+  // Each pass of an interlaced file fills in further pixels of the same rows, so every pass is
+  // given the rows as the one before left them.
+  for (reader.pass = 0; reader.pass < reader.passes; ++reader.pass) {
+    for (reader.row = 0; reader.row < height; ++reader.row) {
+      png_read_row(png, out.pixels.data() + static_cast<std::size_t>(reader.row) * width * 4, nullptr);
+    }
   }
-  png_read_image(png, rows.data());
+  reader.enter(Stage::kEnd);
   // Reads on to the end chunk, so a file broken off after its pixels still fails.
   png_read_end(png, nullptr);
   return true;
@@ -101,22 +157,21 @@
   reader.file = &file;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
   if (!png) {
-    error = "cannot start the PNG decoder";
+    error = describe_failure(reader, "cannot start the PNG decoder");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "cannot start the PNG decoder";
+    error = describe_failure(reader, "cannot start the PNG decoder");
     return false;
   }
-  std::vector<png_bytep> rows;
-  const bool ok = decode_into(reader, png, info, out, rows);
+  const bool ok = decode_into(reader, png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     // A failure midway can leave a partly filled image, so it is dropped.
     out = RgbaImage();
-    error = reader.message;
+    error = describe_failure(reader, reader.message);
   }
   return ok;
 }
